Once a glowing arrow has reached its end point and rests there, the sparks it still gives off are thrown forward as hard as during the flight, as if it were moving on. That forward push should die away over the rest, so the arrow visibly comes to a stop. Sparks given off in flight must stay as they are.

In trail, each spark gets a starting velocity made of a random spread plus lead times the flight direction, and lead is always 6.0f * s. That suits a moving arrow, since the sparks are carried along with it. But a projectile of a kind other than 2 stays on its end point for 0.2 s after the flight time, and the kind 1 trail probably goes on during that rest. FlightDirection still gives a unit direction there, so a motionless arrow keeps pushing its sparks onward at full strength.

I want the push to depend on how long the arrow has rested. A small helper beside usable_flight_time can return 1 before the flight time and then fall evenly to 0 over kRest. Cutting lead to zero on arrival would be shorter, but the spray would then change abruptly from one step to the next. Stopping the trail altogether would remove sparks and skip their random draws, which shifts whatever is drawn afterwards. Scaling lead leaves the number of sparks, their spread, the draw order and the -30 on y alone. The method already has time and flightTime as members, so its declaration in the header can stay as it is.

Take size 1.5 and a flight of 0.5 s. At time 0.25 lead is 9 today and stays exactly 9, because the factor is 1.0f. At time 0.6 lead is also 9 today; with the fade, half of the rest has passed, so lead is about 4.5. Just before the rest ends it is close to 0, and only the random spread and the fall remain.

At exactly the flight time the factor is still 1, so there is no jump on arrival. A flight time of 0 means the arrow rests from the start, so its push fades from time 0; that is a visible difference for such arrows, and a consistent one. The helper also holds the factor at 0 past the end of the rest, so the push can never turn backwards. A test should compare the first vector of a spark's position_track in flight and halfway through the rest, using the same random state, and check that the two differ by half the lead along the direction.

@@ -43,6 +43,16 @@
 // Progress then answers 1 and SpinAngle 0.
 double usable_flight_time(double flightTime) {
     return std::isfinite(flightTime) && flightTime > 0.0 ? flightTime : 0.0;
+}
+
+// The share of the flight's push that a spark given off at time `at` still takes along: all of it
+// up to the flight time, then evenly less until none is left at the end of the rest. With a flight
+// of 0.5 s, time 0.25 gives 1 and time 0.6 gives about 0.5.
+float flight_carry(double at, double flightTime) {
+    if (at < flightTime)
+        return 1.0f;
+    const double rested = (at - flightTime) / kRest;
+    return static_cast<float>(rested < 1.0 ? 1.0 - rested : 0.0);
 }
 
 }  // namespace
@@ -183,9 +193,10 @@
         const float vertical = 8.0f * draw_u(rt) - 4.0f;
         const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
         const float sn = static_cast<float>(std::sin(static_cast<double>(theta)));
-        const float lead = 6.0f * s;
+        const float lead = 6.0f * s * flight_carry(time, flightTime);
         // The first vector adds 6 × size along the flight to a random spread, so the sparks are
-        // carried along with the arrow. It scales with size; the -30 on y does not.
+        // carried along with the arrow; while the arrow rests on its end point, that push dies
+        // away. The vector scales with size; the -30 on y does not.
         set_track<3>(spark->position_track, TrackBallistic, curve_t(CurveLinear),
                      {lead * direction[0] + s * (r * c), lead * direction[1] + s * vertical,
                       lead * direction[2] + s * (r * sn)},
